When a page 7.1 download refuses the calibration G value, the user does not always learn why. If the instrument answers with a G value that is not finite, the download ends as a plain failure and the G warning never appears. If the value lies just outside a limit, such as 0.1996, the warning gives it as 0.200 beside a range that starts at 0.2, so it contradicts itself. The warning should appear for a non-finite value too, and a refused value should never read as one inside the range. Other G texts, and what is sent to the instrument, should stay the same.

The G step of `Download` polls the working G value, writes it to block 19 through `WriteBlock`, and then works out `inRange`. The refusal depends on `ok && !inRange`, so it needs a successful poll, a successful block write and a value outside the limits. The comment above `inRange` says that a value that is not a number is out of range, and the `std::isfinite` test agrees. The intent is clearly that such a value is refused like any other bad one.

The order of the steps defeats that intent. The transport refuses to put a non-finite float into a request, and a request spoilt that way fails without anything being sent. With a NaN in `g`, `WriteBlock` therefore most probably returns false, `ok` becomes false, and the condition for the refusal can no longer hold. This case is realistic, because HART devices use a NaN pattern to answer for a variable they do not support. The user then gets only the general failure handling for `DownloadResult::Failed`, with no hint that the G value is to blame.

The second weakness is in `GRefusalText`. It passes the value to `kGRefusalFormat`, which prints three decimals, while the range check works on the full float. A value within half a thousandth outside a limit is refused correctly but can be printed as the limit itself. Both limits belong to the range, so the message then names a value that its own range accepts.

Take 0.1996 as an example. The present text gives the value as 0.200 and the reasonable range as 0.2 to 2.0. In the new code, `GNumberText` first formats "0.200", reads it back, finds it in range and tries one more decimal. That gives "0.1996", which reads back as out of range, so this is the number shown. In the same way, 2.0004 changes from "2.000" to "2.0004". A value such as 0.1 still prints as "0.100", because three decimals already show that it is too low.

Take a NaN as the other example. At present the poll succeeds, the block write fails, `ok` is false and the refusal is skipped. In the new code the write is not attempted, `ok` keeps the result of the poll, `GInRange` returns false and the refusal condition holds. The number appears as the C library prints it, typically "nan". `GNumberText` stops at three decimals here, because neither a NaN nor an infinity reads back as a value in range.

For the non-finite case I considered checking the range before the write and returning early for every refused value. That would change what reaches the instrument, because a finite value outside the limits is written to block 19 today and the room's description of the page states this explicitly. I therefore leave out only the write that cannot succeed. Nothing goes out for a non-finite value either way, so the traffic stays the same. A failed poll is still safe: `g` is then 0, which is finite, and `ok &&` keeps that 0 from being written.

For the text, always printing more decimals would be simpler, but it would change every refusal and make ordinary ones harder to read. The format constant also belongs to the header, and other code may rely on it, so I leave it alone. I insert the formatted number where its "%.3f" stands. A `static_assert` checks that the format still contains that specifier, so the `find` in `GRefusalText` cannot miss at run time. This also avoids giving `snprintf` a format string assembled at run time.

The loop needs an upper bound that is actually sufficient. The closest float below 0.2f is about 1.5e-8 away, and the closest one above 2.0f is about 2.4e-7 away. Nine decimals round by at most 5e-10, so they separate either neighbour from its limit. If a caller passes a value that is in range, `GInRange(g)` ends the loop at once with three decimals, as today. The 64-character buffer is also large enough, because the largest float with three decimals and a sign takes 44 characters.

The range check moves into `GInRange` because the download and the text now both depend on it. If each had its own comparison, the message could again disagree with the decision it explains. A formatting failure still yields an empty text, as it does now. The comment at the top says that the value is stored and then checked, so it also has to mention the non-finite exception.

A test of `GRefusalText` should pin down 0.1996 and 2.0004, the direct float neighbours of both limits, and an ordinary value such as 0.1 that keeps three decimals. A download test with a NaN answer should expect the refusal, no block 19 request and a `Failed` result. Two further cases guard the rest: a finite value outside the range still writes block 19 and is refused, and a failed poll shows no refusal.

@@ -2,14 +2,17 @@
  * Sets up the calibration pages in percent and adds a G step to the user calibration. The form
  * functions build option sets, two of them from the level room's forms, and SetCalibrationPages
  * hands them to the profile. When 7.1 downloads, the page first reads the working G value, stores
- * it in block 19 and checks its range. Only then does the inherited download sequence run with the
- * closing blocks.
+ * it in block 19 and checks its range; a value that is not finite is refused without being stored.
+ * Only then does the inherited download sequence run with the closing blocks.
  */
 #include "tvx/pages/corvel/corvel_calibration.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tvx/hart/codecs.h"
@@ -29,6 +32,27 @@
 
 // Percent stored, percent shown.
 plugin::ValueConversion Percent() { return plugin::ScaledConversion(1.0); }
+
+// Where the G value stands in the refusal's text, its usual decimals and the most it gets: nine
+// tell the floats next to a limit from the limit.
+constexpr std::string_view kGNumberSpec = "%.3f";
+constexpr int kGDecimals = 3, kMostGDecimals = 9;
+static_assert(std::string_view(kGRefusalFormat).find(kGNumberSpec) != std::string_view::npos);
+
+// Both limits are taken. A value that is not a number is out of range.
+bool GInRange(float g) { return std::isfinite(g) && g >= kLowestG && g <= kHighestG; }
+
+// The G value as the refusal shows it: more than the usual decimals only while a value out of range
+// would read as one in range (0.1996 as 0.200). Empty when formatting failed.
+std::string GNumberText(float g) {
+    for (int decimals = kGDecimals;; ++decimals) {
+        char number[64];
+        const int n = std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(g));
+        if (n < 0) return std::string();
+        const bool misleading = !GInRange(g) && GInRange(std::strtof(number, nullptr));
+        if (!misleading || decimals == kMostGDecimals) return std::string(number);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +100,12 @@
 }
 
 std::string GRefusalText(float g) {
-    char text[160];
-    const int n = std::snprintf(text, sizeof text, kGRefusalFormat, static_cast<double>(g));
-    // A negative count means formatting failed and the buffer can't be used; a text over 159 bytes
-    // is cut but still terminated.
-    return n < 0 ? std::string() : std::string(text);
+    const std::string number = GNumberText(g);
+    // Without its number the text would show the bare format, so there is none.
+    if (number.empty()) return std::string();
+    std::string text = kGRefusalFormat;
+    text.replace(text.find(kGNumberSpec), kGNumberSpec.size(), number);
+    return text;
 }
 
 CUserTrimDlg::CUserTrimDlg(const plugin::PageEntry& entry) : level::CUserTrimDlg(entry) {}
@@ -94,9 +119,11 @@
     bool ok = hart::SendRequest(kVariablesCommand, poll) == 1;
     // After a failed poll g is 0, but the short-circuit below keeps that 0 from being written.
     const float g = ok ? Record().variables[0].value : 0.0f;
-    ok = ok && WriteBlock(kGBlock, 0, 0, std::array<float, 3>{g, 0.0f, 0.0f}, {0, 0, 0});
-    // A value that is not a number is out of range.
-    const bool inRange = std::isfinite(g) && g >= kLowestG && g <= kHighestG;
+    // A finite value is written even when it is out of range. One that is not finite fits no
+    // request; trying it would only fail the write and hide the refusal below.
+    if (std::isfinite(g))
+        ok = ok && WriteBlock(kGBlock, 0, 0, std::array<float, 3>{g, 0.0f, 0.0f}, {0, 0, 0});
+    const bool inRange = GInRange(g);
     // The box is for a refused value only; a failed poll or block write returns Failed without one
     // here.
     if (ok && !inRange)
